A serial port that fails leaves almost no trace of why. A failed open and a failed hand-over to the loop both surface as "open" without the device path, a rejected setting does not say which one it was, and a read error ends reading in silence, as do failures to cancel or close.

Please have the port write short diagnostic lines to the standard log stream for opening, applied settings, rejected settings, read failures and closing, so that someone in the field can tell what happened to which device. Exceptions and reading behaviour must stay as they are.

The constructor has two ways to fail, and both throw boost::system::system_error with the text "open". One is openSerialDeviceExclusive returning a negative descriptor, the other is m_port.assign refusing the descriptor. From the exception alone I cannot tell which step failed, and devicePath is not part of it. The reader that creates the port passes its own m_devicePath, so it probably can name the device, but it cannot separate the two steps either.

The settings have a similar gap. open makes five set_option calls in a row, and a rejection in any of them throws with the same "set_option" prefix. Suppose a caller passes a baud rate of 12345 that gets rejected as an invalid argument. Today the exception reports only that reason, and it would look the same if parity had been the invalid one. With the new lines the log also says "baud rate 12345 rejected" followed by the reason, and the same exception still reaches the caller.

The read path loses the most. When onReadComplete receives an error it calls close and returns, so an unplugged device and a deliberate close look identical from outside: data simply stops. The stop itself is the right behaviour, because the loop is meant to run out of work. What is missing is the error value, which is dropped at the one place where it is known.

I do not want to change the exceptions in order to carry more detail. The header documents "open: <reason>" and "set_option: <reason>", and callers may match or display those texts. Log lines leave that contract alone. The code around these places has no logging facility of its own, so std::clog is the modest choice: it needs only <iostream>, it goes to standard error, and it does not mix with whatever the program prints on standard output. I end each line with std::endl so that it is flushed even if the process stops soon afterwards.

Naming the device in later lines needs some thought, since the port keeps the path nowhere and a new member would mean changing the header. The descriptor is available wherever the port is open, so the constructor logs the path together with the descriptor, and the later lines carry only the descriptor. For example, "SerialPort: opened /dev/ttyUSB0 as descriptor 7" is followed by "SerialPort: descriptor 7: set to 4800 baud, 8 data bits, reading". The system reuses descriptor numbers, so a line at closing is needed as well; without it, a second device that gets 7 could be confused with the first.

For the settings I prefer one small template that wraps set_option, catches the system_error, logs it and rethrows with a bare throw. The error_code overload would work too, but then I would have to build the exception again and match its text by hand. Rethrowing keeps the very same object. The order of the five calls also stays, so the first rejected setting is still the one that is reported. Baud rate and character size are logged with their values. Parity, stop bits and flow control are logged by name only, because their enumerator numbers would mislead: stop_bits::one has the value 0, for instance.

In onReadComplete I need to distinguish the two causes that the present comment mentions. close sets m_active to false before it cancels the pending read, so an aborted read that follows a deliberate close arrives with m_active already false. An error that arrives while m_active is still true comes from the device. Logging only in that second case keeps an ordinary shutdown free of a false alarm. The line has to be written before close runs, because the descriptor is gone afterwards. The word "quietly" in the comment stops being true, so the comment has to change too.

close and the destructor both discard their error codes in a variable called ignored. The failures should still not affect control flow, but they can be written down. In both places I take the descriptor first, since native_handle is of no use once the port is closed, and I log after the close call, so that the logging does not delay giving the device back. A port that close has already closed is no longer open when the destructor runs, so it does not get a second closing line.

The volume stays small. Nothing is logged per chunk: a normal session gives one line for opening, one for the settings and one for closing. If the code that creates the port retries a missing device in a tight loop, the failure line repeats at that pace; how often it retries still has to be checked, but throttling would belong there and not in the port.

A test can swap the buffer of std::clog and use a pseudo-terminal. It should pin down that a missing path still throws as before and leaves a line containing that path, that a rejected baud rate is named with its value and still throws, that closing the other side during a read gives a "read failed" line followed by a closing line, and that a deliberate close gives no "read failed" line. The last check matters most, because it protects the distinction that rests on m_active.

@@ -9,7 +9,37 @@
 #include <boost/bind/bind.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <iostream>
+
 namespace ASIOLib {
+
+namespace {
+
+// The port keeps no path: these lines name the device by the descriptor that the constructor
+// logged together with the path.
+void logPort(int descriptor, const std::string& message)
+{
+    std::clog << "SerialPort: descriptor " << descriptor << ": " << message << std::endl;
+}
+
+void logClosed(int descriptor, const boost::system::error_code& error)
+{
+    logPort(descriptor, error ? "close failed: " + error.message() : std::string("closed"));
+}
+
+// The exception does not tell which setting the device rejected; the log does.
+template <typename Option>
+void applyOption(boost::asio::serial_port& port, const Option& option, const std::string& description)
+{
+    try {
+        port.set_option(option);
+    } catch (const boost::system::system_error& error) {
+        logPort(port.native_handle(), description + " rejected: " + error.code().message());
+        throw;
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort(IoService& ioService, const std::string& devicePath)
     : m_ioService(ioService), m_port(ioService)
@@ -17,6 +47,7 @@
     std::error_code openError;
     const int descriptor = Quolen::Platform::openSerialDeviceExclusive(devicePath, openError);
     if (descriptor < 0) {
+        std::clog << "SerialPort: cannot open " << devicePath << ": " << openError.message() << std::endl;
         throw boost::system::system_error(
             boost::system::error_code(openError.value(), boost::system::system_category()), "open");
     }
@@ -24,17 +55,22 @@
     m_port.assign(descriptor, assignError);
     if (assignError) {
         Quolen::Platform::closeSerialDevice(descriptor);
+        std::clog << "SerialPort: cannot attach " << devicePath << " to the loop: " << assignError.message()
+                  << std::endl;
         throw boost::system::system_error(assignError, "open");
     }
+    std::clog << "SerialPort: opened " << devicePath << " as descriptor " << descriptor << std::endl;
 }
 
 SerialPort::~SerialPort()
 {
     // Not close(): a port that was never opened for reading still holds its device.
     if (m_port.is_open()) {
-        Quolen::Platform::releaseSerialDevice(m_port.native_handle());
-        boost::system::error_code ignored;
-        m_port.close(ignored);
+        const int descriptor = m_port.native_handle();
+        Quolen::Platform::releaseSerialDevice(descriptor);
+        boost::system::error_code closeError;
+        m_port.close(closeError);
+        logClosed(descriptor, closeError);
     }
 }
 
@@ -44,13 +80,16 @@
                       boost::asio::serial_port_base::flow_control flowControl)
 {
     m_onData = std::move(onData);
-    m_port.set_option(boost::asio::serial_port_base::baud_rate(baudRate));
-    m_port.set_option(characterSize);
-    m_port.set_option(parity);
-    m_port.set_option(stopBits);
-    m_port.set_option(flowControl);
+    applyOption(m_port, boost::asio::serial_port_base::baud_rate(baudRate), "baud rate " + std::to_string(baudRate));
+    applyOption(m_port, characterSize, "character size " + std::to_string(characterSize.value()));
+    applyOption(m_port, parity, "parity");
+    applyOption(m_port, stopBits, "stop bits");
+    applyOption(m_port, flowControl, "flow control");
     // What the device queued before this reader came is stale.
     Quolen::Platform::purgeSerialDevice(m_port.native_handle());
+    logPort(m_port.native_handle(), "set to " + std::to_string(baudRate) + " baud, " +
+                                        std::to_string(characterSize.value()) + " data bits, " +
+                                        (m_onData ? "reading" : "not reading"));
     m_active = true;
     if (m_onData) {
         boost::asio::post(m_ioService, boost::bind(&SerialPort::startAsyncRead, shared_from_this()));
@@ -63,10 +102,16 @@
         return;
     }
     m_active = false;
-    boost::system::error_code ignored;
-    m_port.cancel(ignored);
-    Quolen::Platform::releaseSerialDevice(m_port.native_handle());
-    m_port.close(ignored);
+    const int descriptor = m_port.native_handle();
+    boost::system::error_code cancelError;
+    m_port.cancel(cancelError);
+    Quolen::Platform::releaseSerialDevice(descriptor);
+    boost::system::error_code closeError;
+    m_port.close(closeError);
+    if (cancelError) {
+        logPort(descriptor, "cancel failed: " + cancelError.message());
+    }
+    logClosed(descriptor, closeError);
     // The callback may hold the port's own reader, which holds the port.
     m_onData = nullptr;
 }
@@ -84,7 +129,11 @@
 void SerialPort::onReadComplete(const boost::system::error_code& error, std::size_t bytes)
 {
     if (error) {
-        // The device went away or was closed: stop quietly; the loop then runs out of work.
+        // The device went away or was closed: stop without throwing; the loop then runs out of
+        // work. After close() the port is inactive and the aborted read is no failure.
+        if (m_active) {
+            logPort(m_port.native_handle(), "read failed: " + error.message());
+        }
         close();
         return;
     }
